When a check in the main window rules tests fails, the output says too little about what went wrong. Several rows of the button table leave out the device state that makes them interesting, such as the waiting update on a device that is not connected. The checks on update requests and tracing carry no text of their own, and a wrong device summary is reported without the name of the answer. Please make each failure readable without opening the source: the situation, the rule that was broken, and the summary that came back. What is checked must stay the same.

These tests have one kind of user interface, which is the text that gtest prints when a check fails. The checks compare the right things, but their texts are uneven. In the button table every check ends with `c.what`, in the model test no check adds any text, and in the summary test the compared values are scoped enumerators with no text beside them. Only the wording needs work, so I leave every compared value and every expectation alone.

The button table is the first place. The row called "not connected" uses `Device(kNotConnected, kUpdateAvailable)`, and the row called "still checking the connection" also has an update waiting. That waiting update is the point of both rows, because it shows that an update alone does not enable the button. The row "a task runs" hides even more: its device is connected, has an update waiting and allows scanning, so without the task both `updateDeviceEnabled` and `scanShown` would be true.

I therefore want each row that holds a device to state its connection and its update state, and to mention scanning where it is allowed. "connected, scanning allowed" gains "no update required", and "update still being checked" gains "connected". The rows without a selection already say what they are. Two of the texts no longer fit on one line with their values, so those rows take the layout with one member per line that their neighbours already have.

The second part of a button failure is the rule. gtest prints the expressions and both booleans, so the reader learns that `buttons.changeScan` differs from `c.expected.changeScan`, but not why it should have been the other value. A short clause after `c.what` closes that gap. `updateDeviceEnabled` needs no task, a connection and a waiting update. `changeScan` is false exactly while a task runs. `scanShown` needs no task, a connection and scanning allowed. I use the member names in these clauses, because a false `scanShown` during a task does not mean that the button is hidden: the header says that the scan button keeps its state then.

Take the row with `kNotConnected` and `kUpdateAvailable`, and suppose that `ButtonsForSelection` wrongly returned true for `updateDeviceEnabled`. Today the added text is just "not connected". With the new wording it is "not connected, update waiting: updateDeviceEnabled needs no task, a connection and a waiting update". The check fails in exactly the same situation as before, but the second text already points to the condition that was lost.

The summary test has a different cause. `UpdateSummary` is an `enum class`, so it does not convert implicitly to an integer, and gtest has no way to know the enumerator's name. It can still print the expected side as the source expression, for example `UpdateSummary::NoDevice`, but for the actual answer it has only a raw value. The reader has to open the header and count enumerators to learn that the value 1 is `NothingToUpdate`.

A small function, `NameOf`, can turn the answer into its name. I considered a `PrintTo` overload, which gtest would pick up by itself, but gtest finds it through argument-dependent lookup in the namespace of the type. These tests live in an unnamed namespace inside `vorn`, and that lookup does not reach into it. The overload would have to sit directly in `vorn`, where another test file could define the same function and collide with it. A local helper that is used in the messages avoids this.

The other alternative is to compare names instead of enumerators, as in comparing `NameOf(SummaryOf(devices))` with a string. That would print well, but it would make the check depend on the helper, and a mistake in the helper could hide a real difference or invent one. I keep `EXPECT_EQ` on the enumerators and use the name only in the message. The message calls `SummaryOf` a second time, but only after a failure and on a table that has not changed in between.

For the last summary check, suppose the function returned `NothingToUpdate` although device 8 has an update waiting. Today the failure shows the expected enumerator and a nameless value. With the new wording it also ends in "one of two devices waiting for an update gave NothingToUpdate". An answer outside the three enumerators is unlikely, but `NameOf` should still return something useful there, so it falls back to "value " and the number. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The model test needs only plain sentences. Its failures already show the request strings and the full call, but not which model rule is at stake. "Q200M1 takes the forced update" and "Q750M1 takes the ordinary update" say it directly. The lower-case `q200m1` deserves its own wording, because its purpose is the exact comparison of names and it could otherwise be mistaken for a typing error. The two tracing checks get the same treatment, one for the model that offers it and one for the model that does not.

Since the texts appear only after a failure, a passing run looks as it does now, and no new test is needed to pin them down. What I have to verify is that all eleven checks keep their operands and that the table keeps its rows, their values and their order. The comment at the top of the tests should also mention the convention, so that whoever writes the next check gives it a text of the same kind.

@@ -3,6 +3,8 @@
  * selection enables, which update request and tracing offer a device model gets, and the summary
  * over a DeviceTable. Each test makes DeviceRecord values through Device and compares the answers
  * of ButtonsForSelection, UpdateRequestFor, OffersTracing and SummaryOf with fixed expectations.
+ * A failed check says in words which case or rule it belongs to; a failed summary check also
+ * names the answer it got.
  */
 #include "monitor/MainWindowRules.h"
 
@@ -30,6 +32,20 @@
     return record;
 }
 
+// gtest has no name to print for a scoped enumerator, so the summary checks add this one to their
+// failure text.
+std::string NameOf(UpdateSummary summary) {
+    switch (summary) {
+        case UpdateSummary::UpdateAvailable:
+            return "UpdateAvailable";
+        case UpdateSummary::NothingToUpdate:
+            return "NothingToUpdate";
+        case UpdateSummary::NoDevice:
+            return "NoDevice";
+    }
+    return "value " + std::to_string(static_cast<int>(summary));
+}
+
 TEST(MainWindowRulesTest, ButtonsFollowTheSelectionAndTheTask) {
     struct Case {
         const char* what;
@@ -47,20 +63,26 @@
          false,
          Device(kConnected, kUpdateAvailable),
          {true, true, false}},
-        {"connected, scanning allowed",
+        {"connected, no update required, scanning allowed",
          false,
          Device(kConnected, kUpdateNotRequired, true),
          {false, true, true}},
-        {"still checking the connection",
+        {"still checking the connection, update waiting",
          false,
          Device(kConnectionChecking, kUpdateAvailable),
          {false, true, false}},
-        {"not connected", false, Device(kNotConnected, kUpdateAvailable), {false, true, false}},
-        {"update still being checked",
+        {"not connected, update waiting",
+         false,
+         Device(kNotConnected, kUpdateAvailable),
+         {false, true, false}},
+        {"connected, update still being checked",
          false,
          Device(kConnected, kUpdateChecking),
          {false, true, false}},
-        {"a task runs", true, Device(kConnected, kUpdateAvailable, true), {false, false, false}},
+        {"a task runs, connected, update waiting, scanning allowed",
+         true,
+         Device(kConnected, kUpdateAvailable, true),
+         {false, false, false}},
         {"a task runs, no selection", true, std::nullopt, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -68,36 +90,47 @@
         // the pointer addresses the record held in the case.
         const SelectionButtons buttons =
             ButtonsForSelection(c.taskRunning, c.selected ? &*c.selected : nullptr);
-        EXPECT_EQ(buttons.updateDeviceEnabled, c.expected.updateDeviceEnabled) << c.what;
-        EXPECT_EQ(buttons.changeScan, c.expected.changeScan) << c.what;
-        EXPECT_EQ(buttons.scanShown, c.expected.scanShown) << c.what;
+        EXPECT_EQ(buttons.updateDeviceEnabled, c.expected.updateDeviceEnabled)
+            << c.what << ": updateDeviceEnabled needs no task, a connection and a waiting update";
+        EXPECT_EQ(buttons.changeScan, c.expected.changeScan)
+            << c.what << ": changeScan is false exactly while a task runs";
+        EXPECT_EQ(buttons.scanShown, c.expected.scanShown)
+            << c.what << ": scanShown needs no task, a connection and scanning allowed";
     }
 }
 
 TEST(MainWindowRulesTest, ModelsDecideTheUpdateRequestAndTracing) {
     EXPECT_EQ(UpdateRequestFor(Device(kConnected, kUpdateAvailable, false, L"Q200M1")),
-              request::ForceUpdate(7));
+              request::ForceUpdate(7))
+        << "Q200M1 takes the forced update";
     EXPECT_EQ(UpdateRequestFor(Device(kConnected, kUpdateAvailable, false, L"Q750M1")),
-              request::UpdateDevice(7));
+              request::UpdateDevice(7))
+        << "Q750M1 takes the ordinary update";
     // Model names compare exactly: a near name is another model.
     EXPECT_EQ(UpdateRequestFor(Device(kConnected, kUpdateAvailable, false, L"q200m1")),
-              request::UpdateDevice(7));
-    EXPECT_TRUE(OffersTracing(Device(kConnected, kUpdateAvailable, false, L"Q750M1")));
-    EXPECT_FALSE(OffersTracing(Device(kConnected, kUpdateAvailable, false, L"Q200M1")));
+              request::UpdateDevice(7))
+        << "q200m1 in lower case is not Q200M1 and takes the ordinary update";
+    EXPECT_TRUE(OffersTracing(Device(kConnected, kUpdateAvailable, false, L"Q750M1")))
+        << "Q750M1 offers tracing";
+    EXPECT_FALSE(OffersTracing(Device(kConnected, kUpdateAvailable, false, L"Q200M1")))
+        << "Q200M1 offers no tracing";
 }
 
 TEST(MainWindowRulesTest, SummaryOfTheDevices) {
     DeviceTable devices;
-    EXPECT_EQ(SummaryOf(devices), UpdateSummary::NoDevice);
+    EXPECT_EQ(SummaryOf(devices), UpdateSummary::NoDevice)
+        << "an empty table gave " << NameOf(SummaryOf(devices));
     devices.Upsert(Device(kConnected, kUpdateNotRequired));
-    EXPECT_EQ(SummaryOf(devices), UpdateSummary::NothingToUpdate);
+    EXPECT_EQ(SummaryOf(devices), UpdateSummary::NothingToUpdate)
+        << "a single device that needs no update gave " << NameOf(SummaryOf(devices));
     DeviceRecord waiting = Device(kConnected, kUpdateAvailable);
     // Device always gives id 7, so without a new id Upsert would replace the first record instead
     // of adding a second. With one device waiting for an update, the summary becomes
     // UpdateAvailable even though the other device needs none.
     waiting.id = 8;
     devices.Upsert(waiting);
-    EXPECT_EQ(SummaryOf(devices), UpdateSummary::UpdateAvailable);
+    EXPECT_EQ(SummaryOf(devices), UpdateSummary::UpdateAvailable)
+        << "one of two devices waiting for an update gave " << NameOf(SummaryOf(devices));
 }
 
 }  // namespace
